The lamp beam pictures in the subtractive primaries lesson tell the red, green and blue bands apart by colour, and the bands carry no label where they leave the lamp. A student who confuses red with green cannot follow them. Mark each band the lamp shines with its letter on the lamp.

`DrawBeam` paints the lamp as a grey box with a lens beside it, and fills the lens with the single entry that `LitEntry` gives for the lamp's bands. It then paints the three bands rightward from `BeamStart(r)`. Nothing drawn at the lamp says which band is which, so a student has to recognise the hue or remember the order. That is a poor assumption in a lesson about colour, where some students may confuse red and green.

I put the letters R, G and B on the lamp's grey box, each level with the band that starts beside it. The alternative of writing on the bands themselves is worse, because `BandPiece` draws light as dots whose density follows the share, and small text over dots is hard to read. The grey box is an even ground and black text stands out on it. Since `DrawBeam` draws the lamp, doing it there gives the letters to every picture that uses this function, with no change to its parameters.

The letters depend on the light that leaves the lamp, so I pass `light` right after it is set from `LampBands(lamp)` and before any filter multiplies it. A white lamp then shows R, G and B, where today its box is blank. A red lamp, whose shares are 1, 0 and 0, shows only R, because a letter beside a dark band would suggest light that is not there. Filters do not affect the letters: a yellow filter further along stops blue, but the B stays on a white lamp because blue still leaves it.

The position has to fit the box, which ends at `BeamStart(r) - 7`. With `BeamStart(r)` at 54, the box ends at column 47 and an 8-pixel letter starting at `BeamStart(r) - 18` covers columns 36 to 43, clear of the lens. Vertically, a band 12 rows high puts the letter 2 rows below the band's top, and one 20 rows high puts it 6 rows below. A test should pin down three letters for the white lamp and exactly one, on the matching band's row, for each single-colour lamp.

@@ -73,6 +73,19 @@
   const int entry = LitEntry(kBandBits[band]);
   colour_draw::PaintPixels(x1, top, x2, top + r.band_h - 1,
                            [&](int x, int y) { return LightDot(entry, share, kBlackEntry, x, y); });
+}
+
+// The letter of each band in the lamp's light (R, G or B), black on the
+// lamp's grey box beside the lens and level with the band, so that the
+// bands can be told apart without seeing their colours. A band that the
+// lamp does not shine gets no letter.
+void BandLetters(const Room& r, const Bands& light) {
+  const int x = BeamStart(r) - 18;
+  for (int band = 0; band < 3; ++band) {
+    if (Share(light, band) <= 0) continue;
+    const char letter[2] = {"RGB"[band], '\0'};
+    SmallAt(x, BandTop(r, band) + (r.band_h - 8) / 2, letter, kBlackEntry);
+  }
 }
 
 // The room, its lamp and the beam through the slots (in order left to
@@ -90,6 +103,7 @@
   setfillstyle(SOLID_FILL, LitEntry(MaskOf(LampBands(lamp))));
   bar(BeamStart(r) - 6, body_top + 4, BeamStart(r) - 1, body_bottom - 4);
   Bands light = LampBands(lamp);
+  BandLetters(r, light);  // before any filter: what the lamp itself shines
   int from = BeamStart(r);
   for (int i = 0; i < count; ++i) {
     for (int band = 0; band < 3; ++band) BandPiece(r, band, from, slots[i].x - 1, Share(light, band));
